When the open card cannot be read again after a change, the card view keeps showing the old text and only the log records the failure. Tell the user on screen, once per run of failed reads, so that nobody unknowingly trusts an outdated card.

The error listener in onInit separates two cases. A NotFoundError calls setFound(false), so the view can react. Any other std::exception only reaches LOG_ERROR, while the last card and the found state stay as they are. Keeping the last card is sensible, because the next change reads it again. The flaw is that the screen then looks exactly as it does after a good read, so the user may read or copy text that is no longer what the database holds.

The listener should therefore also pass failureMessage(failure) to ShellServices::showError. Calling setFound(false) instead would be wrong, because a failed read does not mean that the card is gone. The read runs again at every change of its tables, so an unconditional message would come back at each change while the fault lasts. I want one message per run of failures, which needs a flag that both listeners can reach. A bool held by a std::shared_ptr and captured by both lambdas does this, stays correct when the listeners are copied, and keeps the state inside the subscription it belongs to. It needs the memory header.

Take four readings in a row: failure, failure, success, failure. Today the listener writes three log lines and shows no message. With the flag it still writes its three log lines, and the user gets two messages, one for the first failure and one for the last. A NotFoundError also ends a run, because the database has given a definite answer. In the data listener the flag is cleared after setCard and setFound. Watched sends an exception thrown by the data listener to the error listener as well, so clearing it earlier would repeat the message each time such an exception occurs.

A failure of the very first read is shown too, over the card from the route's arguments. A test should make the read fail twice and expect one message, with the card and found unchanged. It should then let a read succeed, make the next one fail, and expect a second message. A missing card should still turn found to false without a message from this listener. Any existing test that counts messages during a failed read still has to be checked.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <memory>
 
 namespace {
 QString translated(const char *key)
@@ -60,23 +61,33 @@
 void CardViewController::onInit()
 {
     const QString id = m_arguments.keloCard.id();
+    // Shared by both listeners: true from the first failed read until a read gives an answer
+    // again, so that a run of failures is shown once and not at every change.
+    const auto readFailing = std::make_shared<bool>(false);
     m_subscription = m_cards->watchRetrieveKeloCardById(id).listen(
-        [this](const KeloCard &card) {
+        [this, readFailing](const KeloCard &card) {
             // The card is set before found, so that a restored card's text is current when
             // foundChanged is emitted.
             setCard(card);
             setFound(true);
+            *readFailing = false;
         },
-        [this, id](const std::exception_ptr &error) {
+        [this, id, readFailing](const std::exception_ptr &error) {
             try {
                 std::rethrow_exception(error);
             } catch (const NotFoundError &) {
+                *readFailing = false;
                 // m_card keeps the last text, so the view and the copy commands still have
                 // something to work with.
                 setFound(false);
             } catch (const std::exception &failure) {
                 // The last card read stays; the next change reads it again.
                 LOG_ERROR() << "card" << id << "could not be read:" << failure.what();
+                // The screen looks the same as after a good read, so the user is told.
+                if (!*readFailing) {
+                    *readFailing = true;
+                    ShellServices::instance().showError(failureMessage(failure));
+                }
             }
         });
 }
